When one of the preview-link tests fails, the output often hides the cause. A temporary file that could not be written looks like a registry fault, and a link from the wrong origin either ends in a bare exception or slips through. The tests also check misses mostly by the 404 status and never confirm that `read` reports them. Please make setup and link problems fail with a message that names the path or link. Please also pin down that unknown, removed, cleared and vanished-file links yield no bytes. The registry itself must not change.

The weakness here is in how these tests deal with failure, in two senses. Their own setup steps can go wrong without saying so, and the failure results of the registry are only partly checked. Both matter for the same reason: a red test should point at the thing that broke, and a registry that starts handing out empty bytes for a dead link should turn a test red.

The first silent step is `requestPathOf`, which calls `link.substr(kOrigin.size())` without looking at the link. `kOrigin` is 27 characters long. Given the link `abc`, `substr` throws `std::out_of_range`, and that exception does not mention the link. Given `tessery://tessary.localhost/local/ab`, with one wrong letter in the scheme, it returns `/local/ab` as if nothing were wrong. With an explicit `starts_with(kOrigin)` check, both inputs record a failure that quotes the link, and the helper returns an empty string. I use `ADD_FAILURE` because the `ASSERT_` macros return from a void function and this helper returns a string.

An empty return value has one consequence I need to handle. The token test goes on to call `path.substr(kLocalPathPrefix.size())`, which would throw on an empty path and add a second, less useful failure. Asserting that the path starts with `kLocalPathPrefix` just before that stops the test at the right point and prints the link. It also catches a link that has the right origin but the wrong path, for which the token taken from it would be meaningless.

The second silent step is the temporary file. The present code streams `video bytes` into an unnamed `std::ofstream` and never looks at its state. If the temporary directory is not writable, the test carries on, registers the path, and then most likely fails on the status with 404 where 200 is expected. That reads as a registry fault. A named stream, closed and then tested with `good()`, fails with `cannot write` and the path. Closing before the test matters, because so short a text may sit in the buffer until the close, and a full disk would only show up then.

The removal deserves the same care. `std::filesystem::remove` returns false when there was nothing to delete, and the present code drops that result. If something else had already deleted the file, the 404 that follows would still hold, but the test would no longer be showing what it claims to show. I make this an `EXPECT_TRUE` and not an assertion, since the file is absent either way and the remaining checks still mean something.

On the registry side, the header promises that `read` gives none when a link is unknown or unreadable, and that `find` gives none for any link not made here. The present checks look at the 404 status, and at `find` only once, after `remove`. A `read` that returned an empty string for a vanished file would pass them all, although a caller could not tell it from a file that really is empty. So I check `read` next to `answer`. While the file exists it gives `video bytes`; once the file is gone it must give no value, not an empty string.

For the vanished file I also expect `find` to still succeed. Nothing there calls `remove` or `clear`, and both `answer` and `read` are const, so the entry should stay. This separates the two kinds of miss: the 404 comes from the disk, not from a registration that was lost along the way. In the unknown-address loop the opposite holds. Each asked path, prefixed with `kOrigin`, becomes a full link, and both `find` and `read` must come back empty. For `/local/0123456789abcdef0123456789abcdef` the present loop checks only the status of 404; the new one also checks that no entry and no bytes exist, and prints the link if either appears.

The live link needs a positive check too, or a `read` that always returned nothing would satisfy the new loop. Its bytes must be `x` before `remove`, and absent afterwards. After `clear`, the present code asks only about `first`, so a leftover `second` would go unnoticed. Checking that `size()` is zero and running both links through `answer`, `find` and `read` closes that gap.

I considered checking the body or content type of a 404 answer, and decided against it. `LocalAnswer` does not say what they hold on a miss, so such a check would freeze a detail that nobody has promised. I also leave unreadable cases such as a directory out, because what a stream does with them depends on the platform. The opening comment has to change as well, since it describes `requestPathOf` as merely dropping the origin and says nothing of `find` and `read`.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview-link registry through answer, the way the page origin reaches it: exact bytes
  * and MIME type for held bytes and for a file, 404 once the file is gone, 404 for any request path
- * but a live registered token, and distinct 32-hex-digit tokens. requestPathOf drops the origin
- * from a link to give its request path.
+ * but a live registered token, and distinct 32-hex-digit tokens. read must give no bytes for the
+ * links that answer 404, and find no entry unless it is only the file that is gone. requestPathOf
+ * drops the origin from a link to give its request path, and fails the test for a link outside it.
  */
 #include "files/local_files.hpp"
 
@@ -18,7 +19,13 @@
 
 constexpr std::string_view kOrigin = "tessary://tessary.localhost";
 
-std::string requestPathOf(const std::string& link) { return link.substr(kOrigin.size()); }
+std::string requestPathOf(const std::string& link) {
+  if (!link.starts_with(kOrigin)) {
+    ADD_FAILURE() << "link outside " << kOrigin << ": \"" << link << "\"";
+    return {};
+  }
+  return link.substr(kOrigin.size());
+}
 
 TEST(LocalFiles, ServesRegisteredBytesAndFilesExactly) {
   base::SeededRandom random{3};
@@ -34,15 +41,25 @@
 
   // The process id keeps runs side by side from sharing one temporary file.
   auto path = std::filesystem::temp_directory_path() / ("tessary-local-" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << "video bytes";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "video bytes";
+    // Closed first, so that a failed flush is seen here and not as a wrong answer below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   auto fileLink = files.addPath(path, "video/webm");
   auto fileAnswer = files.answer(requestPathOf(fileLink));
   EXPECT_EQ(fileAnswer.status, 200);
   EXPECT_EQ(fileAnswer.contentType, "video/webm");
   EXPECT_EQ(fileAnswer.body, "video bytes");
-  // A file gone since it was chosen is not found, never an empty 200.
-  std::filesystem::remove(path);
+  EXPECT_EQ(files.read(fileLink), std::string("video bytes"));
+  // A file gone since it was chosen is not found, never an empty 200. Its entry stays: the miss
+  // comes from the disk, not from a lost registration.
+  EXPECT_TRUE(std::filesystem::remove(path)) << path.string() << " was already gone";
   EXPECT_EQ(files.answer(requestPathOf(fileLink)).status, 404);
+  EXPECT_FALSE(files.read(fileLink));
+  EXPECT_TRUE(files.find(fileLink));
 }
 
 TEST(LocalFiles, OnlyRegisteredTokensAreServed) {
@@ -50,6 +67,7 @@
   LocalFiles files(random);
   auto link = files.addBytes("x", "text/plain");
   auto path = requestPathOf(link);
+  ASSERT_TRUE(path.starts_with(kLocalPathPrefix)) << link;
   const std::string token = path.substr(kLocalPathPrefix.size());
   // Each case is near the real token or a path trick: empty, a well-formed unknown token, a
   // trailing slash or extra character, a dropped first character, dot-dot, encoded and doubled
@@ -59,11 +77,17 @@
         "/local/" + token + "x", std::string("/local/../etc/passwd"), std::string("/local/%2Fetc%2Fpasswd"),
         std::string("/local//etc/passwd"), "/local/" + token.substr(1)}) {
     EXPECT_EQ(files.answer(asked).status, 404) << asked;
+    // The same address as a whole link has no entry and no bytes, not even empty ones.
+    const std::string askedLink = std::string(kOrigin) + asked;
+    EXPECT_FALSE(files.find(askedLink)) << askedLink;
+    EXPECT_FALSE(files.read(askedLink)) << askedLink;
   }
   EXPECT_EQ(files.answer(path).status, 200);
+  EXPECT_EQ(files.read(link), std::string("x"));
   files.remove(link);
   EXPECT_EQ(files.answer(path).status, 404);
   EXPECT_FALSE(files.find(link));
+  EXPECT_FALSE(files.read(link));
 }
 
 TEST(LocalFiles, TokensAreUniqueAndUnguessableFromEachOther) {
@@ -75,7 +99,12 @@
   // 32 hex characters for the 16 random bytes.
   EXPECT_EQ(first.size(), std::string("tessary://tessary.localhost/local/").size() + 32);
   files.clear();
-  EXPECT_EQ(files.answer(requestPathOf(first)).status, 404);
+  EXPECT_EQ(files.size(), 0u);
+  for (const std::string& link : {first, second}) {
+    EXPECT_EQ(files.answer(requestPathOf(link)).status, 404) << link;
+    EXPECT_FALSE(files.find(link)) << link;
+    EXPECT_FALSE(files.read(link)) << link;
+  }
 }
 
 }  // namespace
